`UyvyToYuv420`, which prepares the encoder's input, honours the colour paths only in part. With the SSSE3 path every pixel goes through the byte-by-byte loop, and with the AVX-512 path it does no more than AVX2 does. With either AVX path, the pixels left over after the last full 32 in each row are also converted one pair at a time. The 4:2:0 conversion should have a real vector version for SSSE3 and for AVX-512, and row ends should be handled by vector steps where they fit. The output bytes must stay exactly as they are.

The 4:2:0 conversion has only two ways of doing its work. One is `Yuv420RowsAvx2`, which takes 32 pixels per step and returns how far it got. The other is the loop inside `UyvyToYuv420`, which starts at that `x` and copies four luma bytes and computes two chroma bytes per step. The choice between them is the test `path >= dvrColourPath::Avx2`.

The enum in the header has four values, in the order `Table`, `Ssse3`, `Avx2`, `Avx512`. That test therefore folds them into two groups. `Ssse3` fails the comparison, so `x` stays 0 and the whole row runs through the scalar loop, exactly as for `Table`. `Avx512` passes it and gets the AVX2 function, so a processor with 64-byte registers still works 32 pixels at a time.

This matters because this function feeds the encoder: `capture/compressor.cpp` calls it on each picture it converts. It also blurs the meaning of `SetColourPath`. Someone who selects `Ssse3` in order to measure or test it gets the plain loop for 4:2:0, with nothing to say so.

The second weakness is the row end. At a width of 720, the AVX2 loop runs 22 times and covers 704 pixels, and the remaining 16 pixels of both rows go through the scalar loop as eight pairs. At 1920 nothing is left over, because 1920 is 60 times 32, so the cost depends on the width.

I want one row-pair function per path, each finishing the whole row itself. The scalar loop becomes `Yuv420Rows`. A new `Yuv420RowsSsse3` takes 16 pixels per step and hands what is left to `Yuv420Rows`. `Yuv420RowsAvx2` keeps its loop and hands what is left to the SSSE3 function. `UyvyToYuv420` then only has to switch on `path`. The functions keep counting in pixels, because the AVX2 body already indexes its outputs with `x` and `x / 2` and can stay as it is.

The SSSE3 step needs no lane correction. A 128-bit pack of two registers already leaves its bytes in picture order, whereas the AVX2 function needs `PackInOrder`. Shifting each 16-bit word right by 8 gives the luma. For the chroma, `_mm_avg_epu8` averages the two rows, the low bytes are kept and packed into alternating U and V, and a second pack puts eight U bytes before eight V bytes. The two 8-byte halves are then stored separately.

For AVX-512 I prefer byte permutes to a widened copy of the AVX2 steps. With packs, the 128-bit lanes would have to be put back in order after every pack. `_mm512_permutex2var_epi8` can pick any 64 bytes out of 128 in one go, and 128 bytes are exactly 64 pixels of one row. One index table selects the odd positions, which are the Y bytes. A second selects positions 0, 4, 8 and so on up to 124 for U, followed by 2, 6 and so on up to 126 for V. Both tables fit naturally into `dvrAvx512Indexes` and are filled at compile time by the function that already fills the others.

The AVX-512 row end could be passed down to the AVX2 function, and that would be correct. Masked loads and stores are a better fit, because they complete the row in one more step whatever the even remainder is. I also considered redoing the last full block so that it overlaps the previous one, but that fails for rows narrower than a block and would still need a fallback.

The masks need care. With `rest` pixels left, between 2 and 62 and always even, the input is `2 * rest` bytes spread over two registers. The first input mask is full from `rest` 32 upwards, which also avoids a shift by 64. The second is zero up to 32 and has `2 * rest - 64` bits above that. The luma mask has `rest` bits and the chroma mask has `rest / 2`. Bytes outside the masks are neither read nor written, so padding in the encoder's planes is left alone.

Take 720 pixels again. On the AVX2 path, the 16 pixels after pixel 704 now take one SSSE3 step and the scalar function is not called at all. On the AVX-512 path, 11 full steps cover 704 pixels and one masked step covers the rest, with 32 bits in the first input mask, none in the second, 16 luma bits and 8 chroma bits. On the SSSE3 path, 45 steps of 16 replace 360 passes of the scalar loop.

The bytes cannot differ, because the averaging instruction computes the same expression as the loop. If U is 100 in the upper row and 101 in the lower one, the loop gives `(100 + 101 + 1) >> 1`, which is 101. `_mm_avg_epu8` and its 512-bit form are defined as the same rounded-up mean without overflow, so they give 101 too. Luma is only copied. The packs never saturate, since every word they receive is between 0 and 255.

Odd widths keep their present treatment. The loop condition `x + 1 < width` leaves out a final single column, and the AVX2 call already receives `width & ~1`. I pass that same rounded count to all four functions, so the scalar function can use the plain condition `x < pixels`. The header asks for even widths anyway, so this only preserves what happens today. The stride arithmetic for `u`, `v` and the luma rows is unaffected.

On a build without the SIMD macro, the switch contains only its `default` case, so the table path still compiles and works. The new AVX-512 function has to sit inside the region that silences `-Wmaybe-uninitialized`, because it uses the same family of 512-bit intrinsics. Its lambda needs the target attribute of its own, just as the function does.

A test should run `UyvyToYuv420` on each path the processor supports and compare all three planes with the `Table` result. Useful widths are 2, 14, 16, 30, 32, 34, 48, 62, 64, 66 and 720, since they fall on both sides of each step size and of the 32-pixel boundary between the two input masks. Width 48, for example, gives AVX-512 a full first input mask and 32 bits in the second. Strides wider than the planes, with guard bytes checked afterwards, would show that nothing is written past a row. The existing colour test already selects paths through `SetColourPath`, so it is probably the right home for these cases.

@@ -51,6 +51,20 @@
     dst[3 + B] = clamp[(l1 + bu) >> 16];
     src += 4;
     dst += 6;
+  }
+}
+
+// Two picture rows of UYVY to two rows of Y and one row each of U and V, each chroma byte the
+// rounded-up mean of the two rows'. The count of pixels is even, here and in the vector versions.
+inline void Yuv420Rows(const uint8_t* a, const uint8_t* b, uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v,
+                       int pixels) {
+  for (int x = 0; x < pixels; x += 2, a += 4, b += 4) {
+    y0[x] = a[1];
+    y0[x + 1] = a[3];
+    y1[x] = b[1];
+    y1[x + 1] = b[3];
+    u[x / 2] = static_cast<uint8_t>((a[0] + b[0] + 1) >> 1);
+    v[x / 2] = static_cast<uint8_t>((a[2] + b[2] + 1) >> 1);
   }
 }
 
@@ -188,6 +202,8 @@
   uint8_t yv[128];   // pixels 0-15, then 16-31: bytes Y, 0, V, 0
   uint8_t yu[128];   // the same with U
   uint8_t out[128];  // output bytes 0-95 from [packed R G] (0..63) and [packed B B] (64..127)
+  uint8_t luma[64];    // for 4:2:0: the Y bytes of 64 pixels (128 bytes) of a row
+  uint8_t chroma[64];  // the same pixels' 32 U bytes, then their 32 V bytes
 };
 
 constexpr dvrAvx512Indexes BuildAvx512Indexes() {
@@ -198,6 +214,10 @@
     t.yv[at] = t.yu[at] = static_cast<uint8_t>(2 * pixel + 1);
     t.yv[at + 2] = static_cast<uint8_t>(4 * pair + 2);
     t.yu[at + 2] = static_cast<uint8_t>(4 * pair);
+  }
+  for (int i = 0; i < 64; ++i) {
+    t.luma[i] = static_cast<uint8_t>(2 * i + 1);
+    t.chroma[i] = static_cast<uint8_t>(i < 32 ? 4 * i : 4 * (i - 32) + 2);
   }
   // The two 32-bit results of pixels 0-15 and 16-31 pack per 128-bit lane L into words 8L..8L+3
   // (pixels 4L..4L+3) and 8L+4..8L+7 (pixels 16+4L..); the byte pack puts R words 8L.. at bytes
@@ -274,6 +294,34 @@
             outBytes > 64 ? static_cast<__mmask32>((1ull << (outBytes - 64)) - 1) : 0);
   }
 }
+
+// Yuv420Rows, 64 pixels at a time: one permute picks the Y bytes out of 128 bytes of a row, another
+// sorts the mean of both rows into U and then V. The last pixels of a row go through the same steps
+// with masked loads and stores.
+DVR_AVX512_TARGET void Yuv420RowsAvx512(const uint8_t* a, const uint8_t* b, uint8_t* y0, uint8_t* y1, uint8_t* u,
+                                        uint8_t* v, int pixels) {
+  const __m512i luma = _mm512_loadu_si512(kAvx512Indexes.luma);
+  const __m512i chroma = _mm512_loadu_si512(kAvx512Indexes.chroma);
+  auto convert = [&](int x, __mmask64 inMask0, __mmask64 inMask1, __mmask64 lumaMask,
+                     __mmask32 chromaMask) DVR_AVX512_TARGET {
+    const __m512i a0 = _mm512_maskz_loadu_epi8(inMask0, a + 2 * x);
+    const __m512i a1 = _mm512_maskz_loadu_epi8(inMask1, a + 2 * x + 64);
+    const __m512i b0 = _mm512_maskz_loadu_epi8(inMask0, b + 2 * x);
+    const __m512i b1 = _mm512_maskz_loadu_epi8(inMask1, b + 2 * x + 64);
+    _mm512_mask_storeu_epi8(y0 + x, lumaMask, _mm512_permutex2var_epi8(a0, luma, a1));
+    _mm512_mask_storeu_epi8(y1 + x, lumaMask, _mm512_permutex2var_epi8(b0, luma, b1));
+    const __m512i planes = _mm512_permutex2var_epi8(_mm512_avg_epu8(a0, b0), chroma, _mm512_avg_epu8(a1, b1));
+    _mm256_mask_storeu_epi8(u + x / 2, chromaMask, _mm512_castsi512_si256(planes));
+    _mm256_mask_storeu_epi8(v + x / 2, chromaMask, _mm512_extracti64x4_epi64(planes, 1));
+  };
+  int x = 0;
+  for (; x + 64 <= pixels; x += 64) convert(x, ~0ull, ~0ull, ~0ull, ~0u);
+  if (x < pixels) {
+    const int rest = pixels - x;  // 2..62 pixels: 2 bytes in per pixel, 1 byte of Y and half a byte each of U and V out
+    convert(x, rest >= 32 ? ~0ull : (1ull << (2 * rest)) - 1, rest > 32 ? (1ull << (2 * rest - 64)) - 1 : 0,
+            (1ull << rest) - 1, static_cast<__mmask32>((1ull << (rest / 2)) - 1));
+  }
+}
 #pragma GCC diagnostic pop
 
 // The words of lo and then hi as bytes, in order: packs work per 128-bit half, and the quadword
@@ -282,9 +330,31 @@
   return _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), _MM_SHUFFLE(3, 1, 2, 0));
 }
 
-// Two picture rows of UYVY to two rows of Y and one row each of U and V, each chroma byte the
-// rounded-up mean of the two rows', 32 pixels at a time.
-__attribute__((target("avx2"))) int Yuv420RowsAvx2(const uint8_t* a, const uint8_t* b, uint8_t* y0, uint8_t* y1,
+// Yuv420Rows, 16 pixels at a time; the last pixels of a row go one pair at a time.
+__attribute__((target("ssse3"))) void Yuv420RowsSsse3(const uint8_t* a, const uint8_t* b, uint8_t* y0, uint8_t* y1,
+                                                      uint8_t* u, uint8_t* v, int pixels) {
+  const __m128i lowBytes = _mm_set1_epi16(0x00FF);
+  int x = 0;
+  for (; x + 16 <= pixels; x += 16, a += 32, b += 32) {
+    const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+    const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 16));
+    const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 16));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(y0 + x),
+                     _mm_packus_epi16(_mm_srli_epi16(a0, 8), _mm_srli_epi16(a1, 8)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(y1 + x),
+                     _mm_packus_epi16(_mm_srli_epi16(b0, 8), _mm_srli_epi16(b1, 8)));
+    const __m128i uv = _mm_packus_epi16(_mm_and_si128(_mm_avg_epu8(a0, b0), lowBytes),
+                                        _mm_and_si128(_mm_avg_epu8(a1, b1), lowBytes));
+    const __m128i planes = _mm_packus_epi16(_mm_and_si128(uv, lowBytes), _mm_srli_epi16(uv, 8));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(u + x / 2), planes);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(v + x / 2), _mm_srli_si128(planes, 8));
+  }
+  if (x < pixels) Yuv420Rows(a, b, y0 + x, y1 + x, u + x / 2, v + x / 2, pixels - x);
+}
+
+// Yuv420Rows, 32 pixels at a time; the last pixels of a row take the SSSE3 steps.
+__attribute__((target("avx2"))) void Yuv420RowsAvx2(const uint8_t* a, const uint8_t* b, uint8_t* y0, uint8_t* y1,
                                                     uint8_t* u, uint8_t* v, int pixels) {
   const __m256i lowBytes = _mm256_set1_epi16(0x00FF);
   int x = 0;
@@ -303,7 +373,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(u + x / 2), _mm256_castsi256_si128(planes));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(v + x / 2), _mm256_extracti128_si256(planes, 1));
   }
-  return x;
+  if (x < pixels) Yuv420RowsSsse3(a, b, y0 + x, y1 + x, u + x / 2, v + x / 2, pixels - x);
 }
 
 #endif
@@ -400,19 +470,14 @@
     uint8_t* y1 = y0 + strides[0];
     uint8_t* u = planes[1] + static_cast<std::ptrdiff_t>(row / 2) * strides[1];
     uint8_t* v = planes[2] + static_cast<std::ptrdiff_t>(row / 2) * strides[2];
-    int x = 0;
+    const int pixels = width & ~1;
+    switch (path) {
 #if DVR_COLOUR_SIMD
-    if (path >= dvrColourPath::Avx2) x = Yuv420RowsAvx2(a, b, y0, y1, u, v, width & ~1);
-#endif
-    for (; x + 1 < width; x += 2) {
-      const uint8_t* p = a + 2 * x;
-      const uint8_t* q = b + 2 * x;
-      y0[x] = p[1];
-      y0[x + 1] = p[3];
-      y1[x] = q[1];
-      y1[x + 1] = q[3];
-      u[x / 2] = static_cast<uint8_t>((p[0] + q[0] + 1) >> 1);
-      v[x / 2] = static_cast<uint8_t>((p[2] + q[2] + 1) >> 1);
+      case dvrColourPath::Avx512: Yuv420RowsAvx512(a, b, y0, y1, u, v, pixels); break;
+      case dvrColourPath::Avx2: Yuv420RowsAvx2(a, b, y0, y1, u, v, pixels); break;
+      case dvrColourPath::Ssse3: Yuv420RowsSsse3(a, b, y0, y1, u, v, pixels); break;
+#endif
+      default: Yuv420Rows(a, b, y0, y1, u, v, pixels);
     }
   }
 }
